The check of the names on the shipped building pictures gives up too early and is hard to read when it fails. If one building has an unreadable picture, no wall, no name or no label box, the test ends there and the buildings after it go unchecked. Along a name's rows only the first row that differs from the wall is told. The label box is given in map coordinates beside a name given in picture pixels. One run should judge every building, tell each wrong row, and give both places in picture pixels, with every present check kept.

The test goes through the buildings one at a time, and for each it loads the picture, finds the wall, finds the white pixels of the name and compares them with the wall and with the configured label box. Several of these steps are ASSERT macros. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. The building catalogue has 28 entries, so a picture that cannot be read for number 3 leaves numbers 4 to 27 without any verdict.

That matters because these pictures come from a generator. A change there probably touches many pictures at once, and whoever runs the test wants the full list of what went wrong. With the present code they mend one building, run again and only then learn of the next.

The row check has the same weakness on a smaller scale. It walks from `inkTop` to `inkBottom`, reports the first row whose span differs from the wall, and then breaks. Take a wall spanning 2 to 97 and a name on rows 40 to 50, where rows 40 to 42 span 0 to 99 and row 50 spans 2 to 99. Today the message names row 40 with its span 0 to 99 and says nothing of row 50, although an overhanging eave above and something sticking out below are two different faults.

The third problem is in the messages about the label box. `label` gives the name's place in the picture's own pixels, while the text after it prints `box[1].toNumber()` and its siblings, which are map coordinates. Take a picture 100 pixels wide with `pos_center` x at 500, so `left` is 450, and a box that starts at map x 460. A name whose `inkLeft` is 8 fails, because 8 is less than 10, yet the message puts 8 beside 460. GoogleTest's own line does show 8 against 10, but our sentence contradicts it. Printing the same difference that the check compares makes the message say 10.

For the early end I see two ways. One is to move the whole loop body into a void function, so that an ASSERT leaves only that function. It works, but it reindents every line for a small gain. The other is to report with `ADD_FAILURE` and `continue`, both of which the row check already uses. I choose the second: the failure stays next to its condition and the comparisons keep their place. The conditions are the exact negations of today's assertions: the wall fails when `wall.first >= wall.second`, and the name is missing when `inkRight < 0`.

The configuration needs a little more care than swapping one macro. Indexing a `StackValue` that is no table throws `Lua::Error`, so a building without an entry in `m_common` would leave the test by an exception before the label box is even looked at. The same holds for a missing `pos_center`, which is indexed to compute `left` and `top`. I therefore ask whether the entry is a table before reading its fields, and whether `pos_center` is one together with the label box. Neither question can fail on content that passes today, since today's reads would already have thrown.

Judging a building still stops at the first thing the later checks depend on. Without a picture there are no pixels, without a wall there is nothing to compare the name with, and without a box or a centre there is no placement to test. A building whose label box is missing thus skips its row check, just as it does now. The difference is that only this building's turn ends, and the next one starts as usual.

For the rows I want each wrong row told without a failure per row, since a slanted roof could fill the output. A helper, `strayRows`, walks the name's rows and joins neighbouring rows with the same span into one run. For the example above it returns "rows 40 to 42 span 0 to 99; rows 50 to 50 span 2 to 99". When every row matches the wall it returns an empty string, and the test expects exactly that, so a picture passes under the new check precisely when it passes under the old one. The outer loop has no increment of its own, but the inner one always consumes at least the row it started from, so it ends.

I word the new messages to follow the building's name, which `SCOPED_TRACE` already adds to every failure in its scope. "its picture cannot be read" is therefore enough and need not repeat the name. The scope closes on `continue` as it does at the end of a turn, so one building's name does not leak into the next one's failures.

No comparison changes its bounds: the rim distance `kRimAndRoom`, the four box comparisons and the row comparison hold the pictures to the same rules. The art and the configuration that satisfy the test now still satisfy it. What differs is what a failing run tells, and the only thing left to confirm is that the test still compiles and passes on the shipped content.

@@ -31,6 +31,24 @@
 // The wall's rim is two pixels wide; a letter keeps one more clear of it.
 constexpr int kRimAndRoom = 3;
 
+// The rows from `top` to `bottom` that do not span what the wall does, each
+// run of neighbouring rows alike told once; empty when there are none.
+std::string strayRows(const testing_support::Picture& p, int top, int bottom,
+                      const std::pair<int, int>& wall) {
+    std::string told;
+    for (int y = top; y <= bottom;) {
+        const int first = y;
+        const std::pair<int, int> row = p.span(first);
+        while (y <= bottom && p.span(y) == row) ++y;
+        if (row == wall) continue;
+        if (!told.empty()) told += "; ";
+        told += (boost::format("rows %1% to %2% span %3% to %4%") % first % (y - 1) % row.first %
+                 row.second)
+                    .str();
+    }
+    return told;
+}
+
 TEST(ShippedBuildingPictures, EachNameStandsWithinItsWallAndItsLabelBox) {
     testing_support::HeadlessScreen screen(64, 64);
     ASSERT_TRUE(screen.ok()) << screen.error();
@@ -40,12 +58,20 @@
         const std::string name = buildingNameFromIndex(id);
         SCOPED_TRACE(name);
         testing_support::Picture p;
-        ASSERT_TRUE(testing_support::loadPicture(
-            screen, TAVOLIA_SOURCE_DATA_DIR "/gen/buildings/" + name + ".png", p));
+        // What cannot be judged ends this building's turn only: the others
+        // still get theirs.
+        if (!testing_support::loadPicture(
+                screen, TAVOLIA_SOURCE_DATA_DIR "/gen/buildings/" + name + ".png", p)) {
+            ADD_FAILURE() << "its picture cannot be read";
+            continue;
+        }
         // The wall is the building's foot: its span a few rows up from the
         // bottom, beside the door.
         const std::pair<int, int> wall = p.span(p.h - 6);
-        ASSERT_LT(wall.first, wall.second);
+        if (wall.first >= wall.second) {
+            ADD_FAILURE() << "no wall stands at row " << (p.h - 6) << " of its picture";
+            continue;
+        }
         int inkTop = p.h, inkBottom = -1, inkLeft = p.w, inkRight = -1;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -53,7 +79,10 @@
                     inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
                     inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
                 }
-        ASSERT_GE(inkRight, 0) << "no name is written on it";
+        if (inkRight < 0) {
+            ADD_FAILURE() << "no name is written on it";
+            continue;
+        }
         const std::string label = (boost::format("its name at (%1%, %2%)-(%3%, %4%)") % inkLeft %
                                    inkTop % inkRight % inkBottom)
                                       .str();
@@ -64,27 +93,30 @@
         // The label box on the map, from the picture's top left corner (the
         // picture stands centred on `pos_center`).
         const zest::Lua::StackValue entry = config.global("m_common")[name];
+        if (!entry.isTable()) {
+            ADD_FAILURE() << "no entry in the configuration";
+            continue;
+        }
         const zest::Lua::StackValue box = entry["label"];
-        ASSERT_TRUE(box.isTable()) << "no label box";
+        if (!box.isTable() || !entry["pos_center"].isTable()) {
+            ADD_FAILURE() << (box.isTable() ? "no place on the map" : "no label box");
+            continue;
+        }
         const double left = entry["pos_center"][1].toNumber() - p.w / 2.0;
         const double top = entry["pos_center"][2].toNumber() - p.h / 2.0;
         EXPECT_GE(inkLeft, box[1].toNumber() - left)
-            << label << ", its box from x " << box[1].toNumber();
+            << label << ", its box from x " << (box[1].toNumber() - left);
         EXPECT_LE(inkRight + 1, box[3].toNumber() - left)
-            << label << ", its box to x " << box[3].toNumber();
+            << label << ", its box to x " << (box[3].toNumber() - left);
         EXPECT_GE(inkTop, box[2].toNumber() - top)
-            << label << ", its box from y " << box[2].toNumber();
+            << label << ", its box from y " << (box[2].toNumber() - top);
         EXPECT_LE(inkBottom + 1, box[4].toNumber() - top)
-            << label << ", its box to y " << box[4].toNumber();
+            << label << ", its box to y " << (box[4].toNumber() - top);
         // Along the name's rows the picture is the wall alone: no roof over
         // it, nothing of the name's dark rim past it.
-        for (int y = inkTop; y <= inkBottom; ++y) {
-            const std::pair<int, int> row = p.span(y);
-            if (row == wall) continue;
-            ADD_FAILURE() << label << ": its row " << y << " spans " << row.first << " to "
-                          << row.second << ", the wall " << wall.first << " to " << wall.second;
-            break;
-        }
+        const std::string stray = strayRows(p, inkTop, inkBottom, wall);
+        EXPECT_TRUE(stray.empty()) << label << ": its " << stray << ", the wall " << wall.first
+                                   << " to " << wall.second;
     }
 }
 
